The bold, italic and bold italic faces we make from a regular font file misdescribe their own contents. The head table keeps the checksum adjustment of the regular file, and that stale value also spoils the table's own checksum. When many name records share a long string, the rebuilt name table repeats it until later offsets no longer fit 16 bits and point at the wrong text. A made face should carry checksums that match its bytes and name records that find their own strings. If the names still cannot fit, make no face rather than a garbled one.

A made face is a new font file, so the values in it that describe the file itself have to be worked out again. Two groups of such values are wrong today. One is the checksum data around the head table, and the other is the string offsets in the name table. Both have the same effect: a reader that trusts the font's own bookkeeping is misled.

The head table holds a 32-bit adjustment at offset 8. The font format defines it in two steps: the field counts as 0 while the table checksums and the sum of the whole font are taken, and then it is set to 0xB1B0AFBA minus that sum. `WriteTables` copies `Table.Data` into `Padded`, sums it and returns `Font + Body`. It gives the head table no special treatment, so the field keeps the regular file's value, although the directory and several tables differ from that file.

The stale value does damage twice. Suppose the correct sum of a made font, with the field at 0, is 0x20000000, and the value carried over is 0x12345678. Today the head entry in the directory is too high by 0x12345678, because the field is included in the table's checksum, and the field itself adds the same amount again. The whole font then sums to 0x4468ACF0. With the field cleared first, the directory entry is right, the adjustment becomes 0x91B0AFBA, and the font sums to 0xB1B0AFBA as the format demands.

The right place for this is `WriteTables`, not the code that alters the style bits in head. The adjustment depends on the finished directory and on every table, and those exist together only once the font is assembled. So the loop clears the field in the padded copy and remembers where it lands, which is `BodyStart` plus the current body size plus 8. With 11 tables `BodyStart` is 188, so a head table that comes first in the body has its adjustment at 196. After the body is appended, one more sum gives the value to write there.

`CheckSum` can serve for the whole font as it stands. The header is 12 bytes, each directory record is 16, and each table is padded to a multiple of 4, so no trailing bytes escape the sum. The subtraction is done in `quint32` and wraps as the format expects, even when the sum is larger than the constant. The only helper I need is one that writes 32 bits at a given position. `AppendU32` can use it too, in the same way that the 16-bit append uses `PutU16`.

A font without a head table, or with one shorter than 12 bytes, has no room for the field. In that case the remembered position stays at -1 and no adjustment is written, so the font is assembled as it is now. I don't want to refuse such a font here, because whether it is usable is for the font engine to decide.

The second fault is in `RenamedStyle`. For each record it writes `Storage.size()` as the offset, cast to `quint16`, and then appends the text without any check. Name tables commonly let several records point at the same bytes, for example one copyright notice used for many languages. The rebuilt table gives each record its own copy, so it can be far larger than the table it came from. Once the storage passes 65535 bytes, the cast silently drops the high bits.

Take ten records that share one notice of 8000 bytes. Today they get the offsets 0, 8000 and so on, and the tenth should start at 72000 but is recorded as 6464, in the middle of the first copy. A different string placed after them would start at 80000 and be recorded as 14464. If equal text is stored once, all ten records have offset 0, the storage holds 8000 bytes, and the next string starts at 8000.

To find stored text I search the storage with `indexOf` instead of keeping a map from text to offset. The search needs no second structure, and it also finds a string that lies inside a longer one, which a map of whole strings would miss. A match is byte for byte, so a record decodes to the same text wherever its bytes lie. The search is slower than a lookup, but the storage is kept near 64 KB and this work happens only when the missing faces are made, just before the font dialog opens.

Sharing doesn't guarantee a fit, because the new style names can lengthen a table that was already almost full. An offset of exactly 65535 is still valid, and 65536 is the first that would wrap to 0. The length has the same 16-bit limit, so it needs the same check. When either value is too large, I return an empty table, which is already how `RenamedStyle` turns down a layout it can't handle, and the style is then left out. Raising the limit isn't possible, since the record format fixes the field at 16 bits. Truncating the text would put a damaged name in the font.

For callers, `AddFontFamilyFromRegularFace` and `AddPendingStyleFaces` keep their signatures and their use. The one difference they could notice is that a style is missing where its names can't be stored, and there the face would have carried wrong names before. The comment on `RenamedStyle` has to mention this second reason for an empty result, and the overview at the top should say that the head adjustment is recalculated.

A test should go through the two public functions, since the helpers are internal. With a regular font that has a head table, it can take the made face's tables, probably through `QRawFont::fontTable`, and check that the head adjustment isn't simply the regular file's value. A stronger check rebuilds the sum and compares it with 0xB1B0AFBA, if the full bytes can be obtained. For names, a small font whose records share a long notice should yield records that all read back the same notice, and one with too many distinct long strings should gain no style.

@@ -3,8 +3,9 @@
  * AddFontFamilyFromRegularFace registers the file and queues it. AddPendingStyleFaces later
  * rereads each queued file, and for each of Bold, Italic and Bold Italic the family lacks, it
  * rewrites the name, OS/2 and head tables and registers the result from memory. ReadTables splits
- * a font into tagged tables, and WriteTables reassembles them with a fresh directory and
- * checksums. The queue is emptied after each pass, so a file is processed once.
+ * a font into tagged tables, and WriteTables reassembles them with a fresh directory, fresh table
+ * checksums and the checksum adjustment in the head table that belongs to the new font. The queue
+ * is emptied after each pass, so a file is processed once.
  */
 #include "widgets/FontFaces.h"
 
@@ -31,7 +32,11 @@
 // Offsets into the font's tables.
 constexpr int Os2WeightClass = 4;
 constexpr int Os2Selection = 62;
+constexpr int HeadAdjustment = 8;
 constexpr int HeadMacStyle = 44;
+
+// What the 32-bit words of a whole font add up to once the head table's adjustment is right.
+constexpr quint32 FontCheckSum = 0xB1B0AFBA;
 
 // No bounds checks here; callers compare sizes first.
 quint16 U16(const QByteArray& Data, qsizetype At) {
@@ -51,9 +56,13 @@
     PutU16(Data, Data.size() - 2, Value);
 }
 
+void PutU32(QByteArray& Data, qsizetype At, quint32 Value) {
+    qToBigEndian(Value, Data.data() + At);
+}
+
 void AppendU32(QByteArray& Data, quint32 Value) {
     Data.resize(Data.size() + 4);
-    qToBigEndian(Value, Data.data() + Data.size() - 4);
+    PutU32(Data, Data.size() - 4, Value);
 }
 
 // The tables of a TrueType or OpenType font; none when Font is no such font.
@@ -103,8 +112,16 @@
     AppendU16(Font, Count * 16 - Power * 16);
     QByteArray Body;
     const qsizetype BodyStart = 12 + 16 * qsizetype(Count);
+    // Where the head table's adjustment lands in the font; -1 when no head table has room for it.
+    qsizetype AdjustmentAt = -1;
     for (const TTable& Table : Tables) {
         QByteArray Padded = Table.Data;
+        // The adjustment counts as 0 in the head table's checksum and in the whole font's. The
+        // value read from the regular file fits that file alone.
+        if (Table.Tag == "head" && Padded.size() >= HeadAdjustment + 4) {
+            PutU32(Padded, HeadAdjustment, 0);
+            AdjustmentAt = BodyStart + Body.size() + HeadAdjustment;
+        }
         // Pads to a multiple of 4: 13 bytes get 3 zeros, and 12 bytes get none.
         Padded.append((4 - Padded.size() % 4) % 4, '\0');
         Font.append(Table.Tag);
@@ -114,7 +131,12 @@
         AppendU32(Font, static_cast<quint32>(Table.Data.size()));
         Body.append(Padded);
     }
-    return Font + Body;
+    Font.append(Body);
+    // The directory and every padded table are multiples of 4 long, so the sum takes in the
+    // whole font. Example: a sum of 0x20000000 gives an adjustment of 0x91B0AFBA.
+    if (AdjustmentAt >= 0)
+        PutU32(Font, AdjustmentAt, FontCheckSum - CheckSum(Font));
+    return Font;
 }
 
 QByteArray Encoded(const QString& Text, quint16 Platform) {
@@ -127,8 +149,25 @@
     return Data;
 }
 
+// Where Text starts in Storage, which gains it only when it is not there yet; -1 when its start
+// or its length does not fit the 16 bits that a name record has for each.
+qsizetype StoredAt(QByteArray& Storage, const QByteArray& Text) {
+    constexpr qsizetype Limit = 0xFFFF;
+    if (Text.size() > Limit)
+        return -1;
+    // Records may share bytes. Example: one notice repeated for ten languages is kept once, and
+    // a text inside a longer one needs no bytes of its own.
+    qsizetype At = Storage.indexOf(Text);
+    if (At < 0) {
+        At = Storage.size();
+        Storage.append(Text);
+    }
+    return At <= Limit ? At : -1;
+}
+
 // The naming table with every style, full and PostScript name made the
-// style's; empty when its layout is not the plain one.
+// style's; empty when its layout is not the plain one, or when its strings
+// outgrow the 16-bit offsets of the name records.
 QByteArray RenamedStyle(const QByteArray& Names, const QString& Family, const QString& Style) {
     // Only name-table format 0 is rewritten; anything else yields empty, and StyleFace then drops
     // the face.
@@ -155,8 +194,12 @@
         // storage.
         Records.append(Names.mid(Record, 8));
         AppendU16(Records, static_cast<quint16>(Text.size()));
-        AppendU16(Records, static_cast<quint16>(Storage.size()));
-        Storage.append(Text);
+        const qsizetype At = StoredAt(Storage, Text);
+        // A truncated offset would make the record read another name's bytes, so there is no
+        // table then, and StyleFace drops the face.
+        if (At < 0)
+            return {};
+        AppendU16(Records, static_cast<quint16>(At));
     }
     QByteArray Table;
     AppendU16(Table, 0);
